Several symbol and machine tests spell out awkward mechanics by hand. The loops over a symbol's weight tables compare through unnamed pointers, so a failed check does not say which table is wrong. The test resource loader, which refers to a local variable, is removed only by a last statement that an exception would skip. The test of machine creation twice repeats the same script table set-up and the same inactive, fill, activate sequence. Make these tests state their intent, name the failing weight table and always remove the loader. Existing checks and test names must stay.

The two tests that check a symbol's weights loop over a braced list of six pointers, from `&s.m_frequency95` to `&s.m_frequency1000`, and compare `*table` with the expected list. The list of members is written out twice, and nothing in the expression ties a pointer back to the member it came from.

That matters when a check fails. Take the symbol built with the single weight 7, and suppose that `m_frequency70` came out as ten zeros. The present loop reports that `*table` differs from `std::vector<int32_t>(10, 7)` and prints both lists. All six passes share one source line, so the reader has to count passes or start a debugger to learn that it was the fourth table.

I want the member name to travel with the member. A small constant array can pair each name with a pointer to member of type `std::vector<int32_t> Symbol::*`, and one function can apply every pair to a given symbol. In the same example the message then ends with `m_frequency70`. For the list of eleven weights, the expected values 1 to 10 are compared with the same six tables as now.

`m_frequency20` stays out of that array. Both tests check it separately against ten zeros, because neither constructor fills it, and that check has its own comment in each place. Folding it into the shared function would hide the one table that behaves differently, so I leave those checks where they are.

An alternative is to keep the loops and write six plain `EXPECT_EQ` lines in each test. That also names the members, but it doubles the list again, and a table added later could be entered in one test and forgotten in the other. `SCOPED_TRACE` inside the present loops would still need a name for each pointer, which leads back to the same pairs.

The second awkward spot is the resource loader. `Symbol::SetResourceLoader` stores a static function, and the test passes a lambda that captures the local `prefab` by reference. The last statement of the test sets the loader back to `nullptr`, and the comment above it explains that this has to happen before the test returns.

That statement runs only when the test body reaches its end. The `Symbol` constructors parse their rewards and can throw. If the reward text in one of the two checks were `"1.5"` instead of `"1"`, a `FormatException` would leave the body early. GoogleTest catches such an exception by default and goes on to the next test, while the static loader still refers to a variable that no longer exists. A later symbol built with a path would then call it.

A scoped object is the ordinary C++ answer: the constructor installs the loader and the destructor removes it. With the present rewards the observable sequence is the same, since the loader is in place for both checks and gone after the test. With a throwing constructor, the destructor still runs during unwinding. The object is declared after `w` and `prefab`, so it is destroyed before either of them. I delete its copy operations, because a copy would remove the loader when the first of the two objects goes away.

The third spot is the test that creates two machines. A component's creation step runs as soon as it is added to an active object, so the test deactivates the object, adds `SlotsGame`, fills fields and activates the object again. This order is the whole point, yet it is spread over separate statements and written twice, once with `go` and once with `go2`. Assigning a field after the last statement would compile and quietly test something else.

I prefer a function that owns the sequence and takes a callable for the part that varies. The caller says which fields the scene would have authored, and it cannot place them on the wrong side of activation by accident. For the first machine the callable pushes the symbol whose `m_frequency20[3]` is 42. Activation then copies that weight as it does now, so `m_frequency70[3]` is still 42. For the second it sets `m_enumLevelType` to 150 before creation picks the table, so the classic table is still the one bound.

A fixture class with `TEST_F` would be another home for this. However, a suite's name has to match its fixture, and `SlotsGame` is already the name of the component under test. The suite would need a new name, and test filters kept elsewhere may depend on the current one. Free functions in the anonymous namespace avoid that and leave every test name alone.

The script tables in the same test are built twice as well, with identical callbacks for `onSimulationFunc` and `initLevelParam`. One function that takes the `simulated` vector by reference can build both. The reference has to stay valid for as long as a callback may be called, which holds because the vector is a local of the test and both `Simulation()` calls happen inside it. The vector must now be declared before the first table, since the function needs it. Both tables still record into the same vector, so checks on `simulated.size()` and `simulated.back()` mean what they mean today.

The classic table must keep offering `initLevelParam`. The later check that the classic machine has no such hook is only meaningful if the function exists in the table, and sharing the builder makes that visible: both tables offer the same two functions, so any difference between the machines comes from their kind. The registration under `SlotsGameLua` and `ClassicSlotsGameLua` stays in the test, because those names are part of what it checks.

The new code uses `std::function`, `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what the engine headers bring in. The comments on the inactive object, the recorded argument and the loader's lifetime move to the helpers that now carry those rules, and the remaining comments in the tests describe only what is specific to each case.

No new test case is needed, because no expectation about the program changes. What has to hold is that the six filled tables are still compared for both constructors, that both resource paths are still tried with the loader installed, and that both machines still get their fields before activation. The only visible differences appear when something goes wrong: a weight mismatch names its table and is reported from the shared function's line, and the loader is removed even if the test body is left by an exception.

@@ -1,6 +1,11 @@
 // Machine records: defaults, the two ways symbols are built, colours, and the
 // authoring operations that refuse to run while the game plays.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SlotsTestSupport.h"
 #include "engine/core/Reflect.h"
@@ -12,6 +17,62 @@
 using namespace Reelwick;
 using engine::Application;
 using slots_test::SlotsWorld;
+
+// A weight table of Symbol together with the name that a failed check reports.
+struct WeightTable {
+  const char* name;
+  std::vector<int32_t> Symbol::*table;
+};
+
+// The tables that both weight constructors fill. m_frequency20 is left out, because neither of
+// them reaches it.
+constexpr WeightTable kFilledWeightTables[] = {
+    {"m_frequency95", &Symbol::m_frequency95},
+    {"m_frequency50", &Symbol::m_frequency50},
+    {"m_frequency140", &Symbol::m_frequency140},
+    {"m_frequency70", &Symbol::m_frequency70},
+    {"m_frequency300", &Symbol::m_frequency300},
+    {"m_frequency1000", &Symbol::m_frequency1000},
+};
+
+// Compares each of the filled tables with the same expected weights.
+void ExpectFilledWeights(const Symbol& symbol, const std::vector<int32_t>& expected) {
+  for (const WeightTable& filled : kFilledWeightTables)
+    EXPECT_EQ(symbol.*filled.table, expected) << filled.name;
+}
+
+// Installs a resource loader until the end of the enclosing scope. The loader is static, while the
+// function given here may refer to local variables of a test, so it has to be removed however the
+// scope is left, including by an exception from a symbol's constructor.
+class ScopedResourceLoader {
+ public:
+  explicit ScopedResourceLoader(Symbol::ResourceLoader loader) { Symbol::SetResourceLoader(std::move(loader)); }
+  ~ScopedResourceLoader() { Symbol::SetResourceLoader(nullptr); }
+  ScopedResourceLoader(const ScopedResourceLoader&) = delete;
+  ScopedResourceLoader& operator=(const ScopedResourceLoader&) = delete;
+};
+
+// Makes a script table that offers both onSimulationFunc and initLevelParam. The first records its
+// argument in `simulated`, which lets a test compare the table passed as self with the one that
+// was registered. `simulated` must outlive the calls.
+std::shared_ptr<slots_test::FakeTable> MakeMachineTable(std::vector<std::shared_ptr<ScriptTable>>& simulated) {
+  auto table = std::make_shared<slots_test::FakeTable>();
+  table->callbacks["onSimulationFunc"] = [&simulated](std::shared_ptr<ScriptTable> t) { simulated.push_back(t); };
+  table->callbacks["initLevelParam"] = [](std::shared_ptr<ScriptTable>) {};
+  return table;
+}
+
+// Creates a machine whose scene-authored values are in place before its creation step, as a loaded
+// scene has them. An inactive object holds back that step, so `author` can fill the fields first;
+// activating the object then runs it.
+SlotsGame* CreateAuthoredMachine(const char* name, const std::function<void(SlotsGame&)>& author) {
+  engine::SceneObject* go = engine::SceneObject::Create(name);
+  go->SetActive(false);
+  auto* game = go->AddComponent<SlotsGame>();
+  author(*game);
+  go->SetActive(true);
+  return game;
+}
 
 // Checks the machine's data records and the SlotsGame component that holds them. Symbols are built
 // either from one weight or from a weight list, and their parse errors are checked along with the
@@ -49,9 +110,7 @@
   // The flag tells the two constructors apart afterwards: false for one shared weight, true for a
   // list with a weight per reel.
   EXPECT_FALSE(s.m_bFrequencyPerReel);
-  for (auto* table :
-       {&s.m_frequency95, &s.m_frequency50, &s.m_frequency140, &s.m_frequency70, &s.m_frequency300, &s.m_frequency1000})
-    EXPECT_EQ(*table, std::vector<int32_t>(10, 7));
+  ExpectFilledWeights(s, std::vector<int32_t>(10, 7));
   // This table is left at zero by both constructors and has to be filled separately.
   EXPECT_EQ(s.m_frequency20, std::vector<int32_t>(10, 0));
   // Three rewards fill entries 0-2 of both tables; the rest stay 0.
@@ -66,9 +125,7 @@
   Symbol s("p", SymbolType::Normal, std::string("1,2,3,4,5,6,7,8,9,10,11"), "1");
   std::vector<int32_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_TRUE(s.m_bFrequencyPerReel);
-  for (auto* table :
-       {&s.m_frequency95, &s.m_frequency50, &s.m_frequency140, &s.m_frequency70, &s.m_frequency300, &s.m_frequency1000})
-    EXPECT_EQ(*table, expected);
+  ExpectFilledWeights(s, expected);
   // The weight list does not reach this table either.
   EXPECT_EQ(s.m_frequency20, std::vector<int32_t>(10, 0));
   // The tables are copies, not one shared array.
@@ -130,12 +187,9 @@
   engine::SceneObject* prefab = engine::SceneObject::Create("SevenPrefab");
   // The loader knows one path and returns null for others, which gives the symbol an empty
   // template instead of an error.
-  Symbol::SetResourceLoader([&](std::string_view path) { return path == "Symbols/Seven" ? prefab : nullptr; });
+  ScopedResourceLoader loader([&](std::string_view path) { return path == "Symbols/Seven" ? prefab : nullptr; });
   EXPECT_EQ(Symbol("Symbols/Seven", SymbolType::Normal, 1, "1").prfab.get(), prefab);
   EXPECT_FALSE(Symbol("Symbols/Missing", SymbolType::Normal, 1, "1").prfab);
-  // The loader is static and the lambda refers to a local variable, so it must be removed before
-  // this test returns.
-  Symbol::SetResourceLoader(nullptr);
 }
 
 TEST(Line, HexToColor) {
@@ -247,25 +301,14 @@
 TEST(SlotsGame, CreationCopiesTwentyPercentWeightsAndBindsTheScriptTable) {
   SlotsWorld w;
   auto env = std::make_shared<slots_test::FakeEnvironment>();
-  auto table = std::make_shared<slots_test::FakeTable>();
   std::vector<std::shared_ptr<ScriptTable>> simulated;
-  // The callback records its argument, which lets the test compare the table passed as self with
-  // the one that was registered.
-  table->callbacks["onSimulationFunc"] = [&](std::shared_ptr<ScriptTable> t) { simulated.push_back(t); };
-  table->callbacks["initLevelParam"] = [](std::shared_ptr<ScriptTable>) {};
+  auto table = MakeMachineTable(simulated);
   env->globals["SlotsGameLua"] = table;
   ScriptEnvironment::SetCurrent(env);
 
-  // Scene-authored values are in place before creation, as a loaded scene has them.
-  engine::SceneObject* go = engine::SceneObject::Create("Machine");
-  // An inactive object holds back the component's creation step, so the fields can be filled
-  // first; activating it then runs that step.
-  go->SetActive(false);
-  auto* game = go->AddComponent<SlotsGame>();
   auto symbol = std::make_shared<Symbol>();
   symbol->m_frequency20[3] = 42;
-  game->Symbols.push_back(symbol);
-  go->SetActive(true);
+  SlotsGame* game = CreateAuthoredMachine("Machine", [&](SlotsGame& machine) { machine.Symbols.push_back(symbol); });
   // Creation copies the twenty-percent weights into the seventy-percent table, so the 42 at index
   // 3 shows up there too.
   EXPECT_EQ(symbol->m_frequency70[3], 42);
@@ -280,17 +323,13 @@
   EXPECT_TRUE(w.log->contains("------Simulation()--------m_enumLevelType: enumLevelType_GoldRush"));
 
   // The classic kind binds its own table and has no set-up hook; an unnamed value logs as a number.
-  auto classic = std::make_shared<slots_test::FakeTable>();
-  classic->callbacks["onSimulationFunc"] = [&](std::shared_ptr<ScriptTable> t) { simulated.push_back(t); };
-  classic->callbacks["initLevelParam"] = [](std::shared_ptr<ScriptTable>) {};
+  auto classic = MakeMachineTable(simulated);
   env->globals["ClassicSlotsGameLua"] = classic;
-  engine::SceneObject* go2 = engine::SceneObject::Create("Classic");
-  go2->SetActive(false);
-  auto* classicGame = go2->AddComponent<SlotsGame>();
-  // Must be set while the object is still inactive, because creation chooses between SlotsGameLua
-  // and ClassicSlotsGameLua by this value.
-  classicGame->m_enumLevelType = static_cast<enumLEVELTYPE>(150);
-  go2->SetActive(true);
+  SlotsGame* classicGame = CreateAuthoredMachine("Classic", [](SlotsGame& machine) {
+    // Must be set before creation, which chooses between SlotsGameLua and ClassicSlotsGameLua by
+    // this value.
+    machine.m_enumLevelType = static_cast<enumLEVELTYPE>(150);
+  });
   EXPECT_EQ(classicGame->m_LuaTable, classic);
   // The classic table does offer initLevelParam, so the empty hook comes from the machine's kind
   // and not from a missing function.
